The body stream tests can hang forever when a read never gets its answer, because the wait for it has no real limit. Such a read should make its test fail within seconds, so that a regression shows up as a failed check rather than a stuck run.

turnUntil looks bounded, since its loop stops after 1000 turns, but each turn calls g_main_context_iteration with may_block set to TRUE. When no source is ready, that call sleeps until one is. A read whose answer is lost leaves nothing to dispatch, so the loop probably sleeps in one of its first turns and the counter never gets near 1000. The stream's reads wait for the next piece by design, so a wakeup missed in bodyStreamAppend or bodyStreamFinish is exactly the kind of regression that would freeze the test program.

The limit has to be time, and it has to wake the blocked context. Passing FALSE and keeping the counter would not do: 1000 non-blocking turns can go by almost at once, before a slow answer arrives, and the test would become flaky. Checking a clock between turns does not help either, because the sleeping call never returns to the check. I therefore put a one-shot timeout on the same default context. It sets a local flag after about ten seconds, and the loop runs until either done or that flag is true. The turn count then has no purpose and goes away.

The timeout's callback holds a pointer to a local variable, so the source must not outlive the function. If the answer comes first, I remove the source by its id. If the timeout has fired, it has already removed itself by returning G_SOURCE_REMOVE, and a second removal would draw a GLib warning, so I skip it. When done is already true on entry, no turn is run, as today.

Returning without an answer also matters to the callers. In the waiting-read test, if the read into first stays unanswered, first.count is 0 and the EXPECT_EQ against 3 fails, but the test would carry on and start another read while one is pending. An ASSERT_TRUE on first.done, and likewise on second.done, stops it at the real cause. With a working stream, first still gets 3 bytes, "abc", and second still gets 2. With a lost answer, the present code blocks indefinitely, while the new code reports first.done as false after about ten seconds.

@@ -32,8 +32,20 @@
         &result);
 }
 
+// Turns the main context until `done`, or gives up after about ten seconds. A blocking turn with nothing to dispatch
+// does not return by itself, so the limit is a timeout on the same context rather than a count of turns.
 void turnUntil(const bool& done) {
-    for (int i = 0; i < 1000 && !done; ++i) g_main_context_iteration(nullptr, TRUE);
+    constexpr guint kLimitSeconds = 10;
+    bool expired = false;
+    const guint timer = g_timeout_add_seconds(
+        kLimitSeconds,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!done && !expired) g_main_context_iteration(nullptr, TRUE);
+    if (!expired) g_source_remove(timer);  // once fired, it has removed itself
 }
 
 void turnIdle() {
@@ -88,6 +100,7 @@
     EXPECT_FALSE(first.done);
     bodyStreamAppend(stream, "abc");
     turnUntil(first.done);
+    ASSERT_TRUE(first.done);
     EXPECT_EQ(first.count, 3);
     EXPECT_EQ(std::string(buffer.data(), 3), "abc");
 
@@ -97,6 +110,7 @@
     ReadResult second;
     startRead(stream, buffer, second);
     turnUntil(second.done);
+    ASSERT_TRUE(second.done);
     EXPECT_EQ(second.count, 2);
     ReadResult third;
     startRead(stream, buffer, third);
